When the player minimizes the game window, an open-ended run on real time keeps the same pace as when it is on screen: 60 frames a second by default, for a picture nobody sees. That wastes processor time and battery. Such a run should slow to about 20 frames a second while its window is minimized, and go on at once when an event such as a restore or a close request arrives. The game must keep its speed, so the slower pace must respect maxStep. A lower target frame rate still holds, and counted and fixed-step runs keep their pacing.

The end of each pass through Run decides how long the loop sleeps. It computes period, which is 1.0 / fps when realSteps is true and o.fixedStep otherwise, adds that to the frame's start, and calls SDL_Delay for what is left when more than 1 ms remains. Nothing in that calculation asks about the window, so a minimized window gets the same period as one in full view. The cause is simply that the pace has two inputs, the frame rate and the fixed step, and neither changes when the window is minimized.

With the default rate and 5 ms of work, the present lines find about 11.67 ms left, delay 11 ms, and start the next frame roughly 16 ms after the previous one. That happens whether or not the window is minimized. With the new lines, the same minimized frame still delays 11 ms, then sees that about 34 ms remain until the 50 ms mark and waits for up to that long. The next frame starts about 50 ms after the previous one, which is close to 20 frames a second.

I use SDL's own window flag rather than application.focused. A window that has lost the keyboard focus can still be in plain sight beside another one, and slowing it would make a visible game stutter. SDL_WINDOW_MINIMIZED says what matters here. Window already gives out its SDL_Window, so SDL_GetWindowFlags can be asked at the end of the frame, and no state has to be tracked from window events or stored in SdlPlatform.

The extra time should not be one long SDL_Delay, because a restored window would then sit still for the rest of it. SDL_WaitEventTimeout returns as soon as an event arrives, and with a null event pointer it leaves that event in the queue. PumpEvents therefore still hands it over at the start of the next frame, so a restore or a close request follows the usual route to the application state and the input. An early return only makes the next real step shorter.

The ordinary delay stays in front of that wait. If I replaced it with a wait for events, a device that sends events continuously could end every wait immediately and drive a minimized game faster than its normal pace. With the ordinary delay first, events can shorten only the additional part. This order also deals with low target rates: at targetFrameRate 10 the first delay already runs towards 100 ms, the 50 ms mark has passed by then, and no further wait happens.

The step limit needs care. FrameLoopOptions::maxStep cuts a real step, so frames spaced further apart than maxStep would make the game run slow. The default of 0.1 leaves ample room for 0.05, but a caller may set less, so I take the smaller of the two. With maxStep at 0.02, a minimized frame aims at 20 ms instead of 50 ms. Oversleeping can still push a step slightly past such a small limit, as it can at any pace close to the limit.

Only runs with realSteps true should slow down. A fixed-step run is paced to its step so that a recording or a replay progresses at its own speed, and a counted run has realSteps false because it is not openEnded. Both waits need the milliseconds left until a moment, with the same 1 ms threshold and the same truncation, so I move that calculation into a helper. It needs the Clock alias outside Run, so the alias moves to the unnamed namespace. The ordinary delay keeps its present values.

A caller would notice that beforePresent runs less often while the window is minimized, and that steps are then about 0.05 seconds long. A test should minimize a window in an open-ended run and check that frames come about 50 ms apart, then push an event and check that the wait ends early. It should also check that a run with fixedSteps keeps its step while minimized. This needs a video driver that honours minimizing, which the offscreen one probably does not, so the test may have to be skipped without a display.

@@ -2,7 +2,8 @@
  * Drives the engine from an SDL window, one frame at a time. Polled events change the application
  * state and then reach the input object, so a step sees what arrived before it. The application's
  * flags are the meeting point: events set quit and focus there, and the loop reads back quit, full
- * screen and the target frame rate.
+ * screen and the target frame rate. While the window is minimized, a run on real time spaces its
+ * frames further apart; an event ends the longer wait.
  */
 #include "engine/render/gl/SdlPlatform.h"
 
@@ -18,6 +19,30 @@
 #include "engine/render/gl/Window.h"
 
 namespace engine::gl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds from one frame to the next while the window is minimized: nobody sees the frames, but
+// the game goes on.
+constexpr double kMinimizedPeriod = 0.05;
+
+Clock::duration FromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whole milliseconds left until due, rounded down; 0 when no more than one is left or due is past.
+Uint32 MillisecondsUntil(Clock::time_point due) {
+    const auto left = std::chrono::duration<double, std::milli>(due - Clock::now());
+    return left.count() > 1.0 ? static_cast<Uint32>(left.count()) : 0;
+}
+
+bool IsMinimized(const Window& window) {
+    return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(Engine& e, Window& window) : engine_(e), window_(window) {
     // The raw pointer is taken before the move, because the touch service owns the input from then
@@ -43,7 +68,6 @@
 }
 
 bool SdlPlatform::Run(const FrameLoopOptions& o, const std::function<bool(int)>& beforePresent) {
-    using Clock = std::chrono::steady_clock;
     const bool openEnded = o.frames <= 0;
     const bool realSteps = openEnded && !o.fixedSteps;
     const bool paced = openEnded || o.paced;
@@ -72,13 +96,18 @@
                             ? engine_.application.targetFrameRate
                             : o.defaultFrameRate;
         const double period = realSteps ? 1.0 / fps : o.fixedStep;
-        const auto due = now + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(period));
         // Counted from the frame's start, so its work is deducted: at 60 fps, 5 ms of work leaves
-        // about 11.67 ms, which the cast cuts to an 11 ms delay. A late frame gives a negative
-        // value and no delay.
-        const auto left = std::chrono::duration<double, std::milli>(due - Clock::now());
-        if (left.count() > 1.0) SDL_Delay(static_cast<Uint32>(left.count()));
+        // about 11.67 ms, which is rounded down to an 11 ms delay. A late frame gets no delay.
+        const Uint32 left = MillisecondsUntil(now + FromSeconds(period));
+        if (left > 0) SDL_Delay(left);
+
+        // A minimized window waits on, but not beyond maxStep, which would slow the game down.
+        // An event ends this wait and stays queued for the next frame's PumpEvents; the delay
+        // above keeps a stream of events from running the frames faster than the usual pace.
+        if (!realSteps || !IsMinimized(window_)) continue;
+        const double minimizedPeriod = std::min(kMinimizedPeriod, o.maxStep);
+        const Uint32 rest = MillisecondsUntil(now + FromSeconds(minimizedPeriod));
+        if (rest > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(rest));
     }
 }
 
